Writing a legacy database fails outright when one table has so many columns or such long names that its definition outgrows a single page. Such tables should be written in both Jet versions, with the definition continued on further pages, so tests can cover wide tables.

`tableDefinition` builds the whole definition in `d` and then calls `fail` as soon as `d.size()` exceeds `format_.pageSize`. The limit comes from how the result is kept: `writeTable` assigns it to the one page at `definitionPage`, so any overflow has nowhere to go. Jet itself continues a long definition on further pages, with bytes 4 to 7 of each page naming the next one and 0 ending the chain. This writer leaves that link at 0 because it only ever writes one page.

I split the finished bytes at the end of `tableDefinition` instead of reserving more pages beforehand, because the size is known only once the names are encoded. Each page has an 8-byte header, so it carries `pageSize - 8` bytes of the definition. Working from the last piece to the first lets each page name its successor without a separate list of page numbers. The first page is still returned to `writeTable`, while the others are reserved and filled on the spot. Since `reserve` can reallocate `pages_`, `writeTable` should take the result into a local before indexing the vector, so that its safety does not depend on evaluation order.

Take a Jet 4 definition of 5000 bytes. Today it throws the "longer than a page" failure. Afterwards the first page holds bytes 0 to 4095 and its link names a second page, which holds the remaining 904 bytes after its header and has a link of 0. The length field says 5000, counting the header once, as it does now. A 1000-byte definition still takes one page with a length of 1000 and a free space of 3088.

The boundary matters: exactly 4096 bytes must stay on one page, and 4097 must open a second. Jet 4's free-space field goes below zero today for definitions of 4089 to 4096 bytes and wraps; I clamp it to 0, which full pages in a chain need anyway. Jet 3 has no such field there, so its continuation pages repeat the `VC` marker instead. A test should write a wide table in both versions and read back its last column's name and values. I still have to check that the reader under test follows the link, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds a Jet 3 or Jet 4 database file entirely in memory, then writes it to a path. FileWriter
  * keeps one vector of pages. Page 0 is the header, page 1 the file's page map, page 2 the
- * catalog's definition, and then one definition page is reserved per table. Data, map and
- * long-value pages follow in the order they are reserved. Layout places each column inside a row,
+ * catalog's definition, and then one definition page is reserved per table. Data, map and long-value
+ * pages, and the further pages of long definitions, follow in the order they are reserved. Layout
+ * places each column inside a row,
  * encodeRow builds the row bytes, and RowPage packs rows into a reserved page until it is full.
  * Any failure throws Failure, which WriteJetDatabase alone catches and turns into false plus a
  * message.
@@ -384,9 +385,11 @@
         store(maps);
         // A map reference is the page number shifted left by 8 plus the row, so page 7 row 1
         // becomes 0x701.
-        pages_[std::size_t(definitionPage)] =
+        // Built before pages_ is indexed, because a long definition reserves further pages.
+        const QByteArray definition =
             tableDefinition(layout, rows, quint32(maps.number()) << 8 | quint32(used),
                             quint32(maps.number()) << 8 | quint32(free), system);
+        pages_[std::size_t(definitionPage)] = definition;
     }
 
     // A page map in the row that holds it: the pages' bits from a first page on, or, when they do not
@@ -692,16 +695,27 @@
             d += name;
         }
         append16(d, 0xFFFF);  // no long value columns own pages of their own
-        // The definition must fit in its one reserved page.
-        if (d.size() > format_.pageSize)
-            fail(QStringLiteral("a table definition longer than a page is not written"));
-        // The total length is recorded once it is known. Jet 4 also records the page's free space,
-        // and then the definition is padded to a full page.
+        // The total length is recorded once it is known; it counts the 8-byte page header once.
         put32(d, 8, quint32(d.size()));
-        if (!jet3)
-            put16(d, 2, quint32(format_.pageSize - d.size() - 8));
-        d.resize(format_.pageSize);
-        return d;
+        // What the first page cannot hold goes to further pages, each with a header of its own.
+        // The last piece is written first, so that bytes 4..7 of each page can name the next one.
+        // Jet 4 also records each page's free space.
+        const qsizetype piece = format_.pageSize - 8;
+        quint32 next = 0;
+        for (qsizetype from = (d.size() - 9) / piece * piece;; from -= piece) {
+            const QByteArray part = d.mid(8 + from, piece);
+            QByteArray page(format_.pageSize, 0);
+            page.replace(0, 4, d.left(4));
+            if (!jet3)
+                put16(page, 2, quint32(qMax(qsizetype(0), piece - part.size() - 8)));
+            put32(page, 4, next);
+            page.replace(8, part.size(), part);
+            // The first page belongs to the caller, which has its number.
+            if (from == 0)
+                return page;
+            next = quint32(reserve());
+            pages_[next] = page;
+        }
     }
 
     QByteArray columnEntry(const Layout::Column& c, int number) const
